Show progress in GIMP while the filter bridge runs. At present a run started from the menu gives no sign of activity until it ends, so a large layer can look like a hang. Scripted, non-interactive calls should stay free of progress output.

`runFilterBridge` makes one blocking call to `runBridge` and returns the status of its outcome. While that call lasts, nothing here tells GIMP that work is going on. The call covers reading the layer area, running the filter and, when a result is applied, writing it back, so its duration probably grows with the layer. The information needed for a progress bar already exists: `runBridge` takes an optional `FilterRunWatch` whose `onStep` hears named steps such as "start", "buffers-filled", "start-returned" and "finished". The present call leaves that argument out.

I call `gimp_progress_init` with the filter's title before `runBridge`, because reading the pixels comes before the first step and should already have a bar on screen. `onStep` then moves the bar to 0.2, 0.4, 0.7 and 0.8 at those four steps. The remaining fifth is for writing the result into the layer, which follows the filter run. Calling `gimp_progress_pulse` at each step would be shorter, but it would not show how far the run is. The fractions are rough positions, not measured times, and a step without an entry in the table leaves the bar where it is.

The run mode decides whether the bar appears. `run` passes only the image and the drawable today, so `runFilterBridge` has to receive `parameters[0]` as well. The existing `count < 3` check already guarantees that this parameter is present. With run-mode 0, the present code makes no progress call, while the new code opens the bar and moves it to 0.2 when the step is "start". With run-mode 1, `onStep` stays empty and no progress call is made, so a script that shows its own progress text keeps it. A repeated run, `GIMP_RUN_WITH_LAST_VALS`, gets the bar because a user started it.

A refused image may show the bar briefly before its message, which I accept. I don't call `gimp_progress_end`, since GIMP removes the bar when the plug-in process exits, and that also covers the `catch` path. The returned status still comes from `result.outcome` alone. A manual check should cover an interactive hand-off, an interactive apply and a non-interactive call, and confirm that the last one shows no bar.

@@ -69,7 +69,22 @@
     return GIMP_PDB_EXECUTION_ERROR;
 }
 
-GimpPDBStatusType runFilterBridge(gint32 image, gint32 drawable) {
+// Moves GIMP's progress bar at the steps of the filter run (host/filter_driver.h). The ends of
+// the bar are left for reading the layer before the run and writing it afterwards.
+void showStep(const char* step) {
+    static constexpr struct {
+        const char* name;
+        double fraction;
+    } kSteps[] = {
+        {"start", 0.2}, {"buffers-filled", 0.4}, {"start-returned", 0.7}, {"finished", 0.8}};
+    for (const auto& known : kSteps) {
+        if (g_str_equal(known.name, step)) {
+            gimp_progress_update(known.fraction);
+        }
+    }
+}
+
+GimpPDBStatusType runFilterBridge(GimpRunMode runMode, gint32 image, gint32 drawable) {
     std::vector<InstalledFilter> filters = loadFilterBundle(bundlePath());
     if (filters.empty()) {
         gimp_message("Lumivo is not installed completely: its filter bundle is missing.");
@@ -81,9 +96,15 @@
     const std::string spoolDirectory = spool::directoryFor(currentHostIdentity().identifier);
 
     GimpBridgeHost host(image, drawable);
+    FilterRunWatch watch;
+    // A script's own progress is left alone. GIMP removes the bar when this process ends.
+    if (runMode != GIMP_RUN_NONINTERACTIVE) {
+        gimp_progress_init(filters.front().title.c_str());
+        watch.onStep = showStep;
+    }
     // GIMP's terminal is the user's: the outcome is told only through GIMP's own messages.
     const BridgeResult result = runBridge(host, filters.front().entry, filters.front().title,
-                                          spoolDirectory, spool::nowSeconds());
+                                          spoolDirectory, spool::nowSeconds(), &watch);
     return statusOf(result.outcome);
 }
 
@@ -100,7 +121,8 @@
     // Nothing thrown may reach GIMP's side of the plug-in protocol.
     try {
         values[0].data.d_status =
-            runFilterBridge(parameters[1].data.d_image, parameters[2].data.d_drawable);
+            runFilterBridge(static_cast<GimpRunMode>(parameters[0].data.d_int32),
+                            parameters[1].data.d_image, parameters[2].data.d_drawable);
     } catch (...) {
         gimp_message("Lumivo failed: it ran out of memory or resources.");
         values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
